A later start reports success even when the program that holds the lock is frozen. It connects, sends its request, waits for the answer, and then exits with 0 whether or not an answer came. The user sees no settings window and no sign that anything is wrong, although a start that gets no answer is meant to end with 1.

Exit with 0 only once the running program has taken the request. A settings window that is slow to open must not count as no answer, and one request should wait no longer than the answer time in total.

The fault is at the end of AskRunning. After the request is written, it calls waitForDisconnected(kAnswerMs), drops the result and returns true. The comment there says that the running program closes the connection once it has taken the request, so the closed connection is the answer, and the code ignores whether it arrives. Claim turns that true into exit code 0, while its contract in the header promises 1 when the holder of the lock does not answer.

The earlier checks do not catch a frozen program. On a Unix local socket, the kernel completes the connection and buffers the bytes on behalf of a listening process, even if that process never runs its event loop again. Both waitForConnected and waitForBytesWritten therefore normally succeed against a stopped process. Only the last wait tells a live program from a frozen one, so its result has to decide what AskRunning returns.

Take a holder that is stopped by a signal while its socket listens. At present the connection and the write succeed, the last wait gives up after 3000 ms, AskRunning returns true and Claim returns 0. With the result respected, AskRunning returns false after about 3000 ms. The loop's own deadline probably has the same length and starts before the request, so it has expired by then. The loop ends after the 50 ms sleep, and Claim goes on to the path that reports no answer and returns 1. The request is not sent a second time.

Returning the result of the wait is not enough, because the server side runs onStart_ before it calls disconnectFromServer. Suppose the settings window takes 4000 ms to open. Today the later start times out at 3000 ms and still exits with 0. If I changed only AskRunning, that healthy case would end with 1. I therefore read the line, close the connection, and call onStart_ after that. The answer then means that the request has been taken, which is what the comment in AskRunning already says, and the later start gets 0 without waiting for the window.

Closing first is safe for the socket object. The disconnected signal leads to deleteLater, which does not destroy the socket while the handler is still running, and the handler does not touch the socket after the close. The comparison with kShowSettings has to be stored before the close, so that the decision does not depend on a closed socket. A line other than kShowSettings still closes the connection without calling onStart_.

The time limit also needs care. The three waits each get a full kAnswerMs today, so one request could in principle take 9000 ms. I prefer one QDeadlineTimer inside AskRunning, with each step given the time that is left. Passing Claim's deadline in would require a different declaration in the header, and it would leave almost no time for a holder that begins to listen just before that deadline. A deadline per request keeps the signature and gives such a holder its full 3000 ms.

One Qt detail matters for the return value: waitForDisconnected returns false when the socket is already in UnconnectedState. If the close is noticed during the preceding wait, a bare return of that call would turn a real answer into a failure. I check the state first and wait only if the connection is still open. The comment in the retry loop also has to change, since a false from AskRunning can now mean a holder that listens but stays silent.

A test should stop a running holder with SIGSTOP and expect a later start to exit with 1 after roughly the answer time, then expect 0 from a holder that runs normally. A callback that sleeps longer than 3000 ms should still give the later start 0. Because the answer now precedes the callback, such a test has to wait for the callback's effect and cannot assume it has happened when the later start exits. A holder that listens but reaches its event loop only after the answer time now also yields 1, which matches the contract.

@@ -17,8 +17,8 @@
 
 // What a later start sends the running program.
 constexpr char kShowSettings[] = "settings\n";
-// How long a later start waits for the running program to answer, and for the holder of the
-// lock to listen.
+// How long a later start waits for the running program to answer one request, from connecting
+// to the closed connection that is the answer, and for the holder of the lock to listen.
 constexpr int kAnswerMs = 3000;
 // How often a later start looks again for the holder of the lock.
 constexpr int kRetryMs = 50;
@@ -94,10 +94,13 @@
                 if (!socket->canReadLine()) {
                     return;
                 }
-                if (socket->readLine() == kShowSettings && onStart_) {
+                const bool showSettings = socket->readLine() == kShowSettings;
+                // NOTE: the closed connection is the answer that the later start waits for. It
+                // comes before the window, which may take longer to open than that start waits.
+                socket->disconnectFromServer();
+                if (showSettings && onStart_) {
                     onStart_();
                 }
-                socket->disconnectFromServer();
             };
             QObject::connect(socket, &QLocalSocket::readyRead, socket, take);
             take();
@@ -132,7 +135,8 @@
             return 0;
         }
         // The holder took the lock a moment ago and does not listen yet, or it was killed and
-        // another start is removing its lock.
+        // another start is removing its lock. Or it listens but does not answer: then the
+        // request has used up the time of this loop too, and is not sent again.
         QThread::msleep(kRetryMs);
     } while (!deadline.hasExpired());
     qint64 pid = 0;
@@ -153,18 +157,23 @@
 }
 
 bool SingleInstance::AskRunning() const {
+    // One deadline for the whole request, shared by the three waits.
+    const QDeadlineTimer deadline(kAnswerMs);
+    const auto msLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(kAnswerMs)) {
+    if (!socket.waitForConnected(msLeft())) {
         return false;
     }
     socket.write(kShowSettings);
-    if (!socket.waitForBytesWritten(kAnswerMs)) {
+    if (!socket.waitForBytesWritten(msLeft())) {
         return false;
     }
-    // The running program closes the connection once it has taken the request.
-    socket.waitForDisconnected(kAnswerMs);
-    return true;
+    // The running program closes the connection once it has taken the request. A frozen one
+    // leaves it open, though the system took the connection and the bytes on its behalf.
+    // NOTE: waitForDisconnected also gives false for a connection that is closed already.
+    return socket.state() == QLocalSocket::UnconnectedState ||
+           socket.waitForDisconnected(msLeft());
 }
 
 }  // namespace quillop
